StretchFiltered replaces only a Support of exactly 0 with the filter's default. Negative, NaN, infinite or oversized values go through unchecked and can yield blank pixels or needless work. Negative and NaN values should act like 0, and values above the default should act like the default.

StretchFiltered compares Support with 0 and substitutes ResampleFilterSupport(Filter) only on an exact match. Any other float is used as it is. Support is a half width, so a negative value describes a window that can close before it opens, and the target pixel then has no taps to sum. A NaN also fails the comparison with 0 and gets through. At the other end, BuildWeights probably turns the half width into int bounds for a loop over source pixels, so an infinite or huge value gives a conversion with no defined result, or a very long loop.

I want one small function that turns the requested value into a usable one before either axis is built, so columns and rows get the same half width. Throwing an exception is the alternative, but 0 already means "use the default", and extending that meaning to other unusable values is gentler on callers. For the upper end I rely on the kernel being 0 beyond the filter's default support: a wider window only contributes taps of weight 0, so cutting the value to the default should leave the pixels unchanged where the wide window worked at all. I should check this against the kernel for each filter, including the box filter's edge at 0.5.

With rfLanczos3 and Support -1, the present check leaves -1 in place, and a target pixel centred on source pixel 0 would look from 1 to -1, which is an empty range. With the new rule the half width is 3. With rfTriangle and Support 1000, the present code keeps 1000, while the new rule gives 1. A narrower positive request, such as 0.75 with rfLanczos3, stays 0.75, because a caller may narrow the window deliberately.

The test for a usable value has to be written as a negated "greater than 0", since a NaN compares false either way and would slip past a plain "less than or equal". The benchmark and the resizer tests pass 0 and still get the default; the fuzz harness passes a support of its own, so it can reach the other cases. A test should pin that -1, NaN, infinity and 1000 each produce the same pixels as 0, and that a positive value below the default still narrows the window.

@@ -90,6 +90,19 @@
     if (weightSum <= 0 || largestSum * weightSum >= (int64_t(1) << kReciprocalShift))
         return 0;
     return ((uint64_t(1) << kReciprocalShift) + uint64_t(weightSum) - 1) / uint64_t(weightSum);
+}
+
+// The half width to build the taps with. The kernel is 0 beyond the filter's default support, so a
+// wider request could only add taps of weight 0: it is cut to the default, which also keeps the
+// window's bounds within int when the request is huge or infinite. A negative request can leave
+// target pixels without any taps; it takes the default, as 0 does.
+float UsableSupport(TResampleFilter filter, float requested)
+{
+    const float standard = ResampleFilterSupport(filter);
+    // Negated so that NaN, which compares false with everything, takes the default too.
+    if (!(requested > 0))
+        return standard;
+    return std::min(requested, standard);
 }
 
 TAxisWeights BuildWeights(int sourceSize, int targetSize, TResampleFilter filter, float support)
@@ -210,8 +223,7 @@
 {
     auto source = CheckGraphic32(Source);
     auto target = CheckGraphic32(Target);
-    if (Support == 0)
-        Support = ResampleFilterSupport(Filter);
+    Support = UsableSupport(Filter, Support);
     const int sw = source->GetWidth(), sh = source->GetHeight();
     const int tw = target->GetWidth(), th = target->GetHeight();
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
